The elementary-function benchmark measures exp, log, atan, atan2 and pow, but not sine or cosine. The vector API offers both, along with a combined function that produces the two in one pass. There is therefore no way to see here how any of the three compares with the C library, or whether the combined call is worth using over two separate ones.

Please measure them too, in float and double, under the names sin, cos and sincos, and show them in the closing summary. The benchmark names and the relative order of the present functions should stay as they are.

The functions table holds one row per function, each pairing a vector call with a plain loop over the C library, and it has rows for exp, log, atan, atan2 and pow. The vector API also declares vMRV_vSin, vMRV_vCos and vMRV_vSinCos for float and double, and none of them is measured here. These are common functions in code that works with phases, so their cost is a natural question for this benchmark to answer.

The combined function is the most interesting of the three. It takes one input and writes two outputs, and its reason to exist is that one pass should cost less than a sine pass followed by a cosine pass. To judge that, a reader needs all three figures from the same run on the same arguments. With separate sin, cos and sincos rows, adding the first two and comparing the sum with the third gives the answer directly.

All three can read the existing x array, which holds values from -10 to 10. Taken as radians that is a little over three turns, so many arguments lie outside a single period and need range reduction, as a running phase would. A separate array limited to one period would flatter implementations that are fast only near zero, and it would add a seed and a range to maintain. Sharing x also means that sin, cos and sincos get identical inputs, which the comparison between them relies on.

What does not fit the present shape is the second output. Data has a single result array, out, and the comment above the table says that both entries of a row write only to out. For sincos I give Data a second array, cosOut, of the same length kN. The sine goes to out and the cosine to cosOut, in both the vector call and the loop. The comment has to name cosOut as well, otherwise it becomes false. Its conclusion still holds, because no row writes to an input array.

I could instead make out twice as long and put the cosines in its second half. That would avoid a member, but every other row would then carry an array twice the size it uses, and the sincos row would need pointer arithmetic to find its second result. A named array is easier to read and leaves the other rows alone.

The timed loops pass d.out.data() to benchmark::DoNotOptimize so that the results count as used. The same has to hold for cosOut, or the compiler would in principle be free to drop the cosine half of the work if it ever saw through the function pointer. I therefore pass d.cosOut.data() as well, in the C library loop and in the vector loop. This happens for every function, not only sincos, but it is one more pointer handed over per call on 512 elements, so it should not matter to the figures, and it treats both sides of each comparison alike.

The C library side of sincos calls std::sin and std::cos on the same element. Standard C++ has no combined function, so this is what portable code would write. An optimising compiler may merge the two calls into one where the platform library provides that. I accept this, since it is also what a real caller would get, and a comment next to the row says so.

The summary is the other place that knows the function names: it repeats them as a literal list. A function present in the table but missing from that list would run and then be absent from the closing output. Rather than extend the list by three names, I let the summary walk functions<float>() and use each row's name. The names do not depend on the element type, so the float table serves for the double lines too. The table already has the present five in the order of the list, so they keep their relative order, with the new three between log and atan. The name column is six characters wide and sincos is exactly six, so the format stays.

As an example, take an argument of 0.5. Today no row computes its sine or cosine; afterwards the sincos row leaves about 0.4794 in out and about 0.8776 in cosOut. In the summary, the present list gives ten lines, five functions times two types, and the table then gives sixteen. If avx2fma/sincos/float takes 1024 ns per call, its cell prints 2.00, because the time is still divided by kN. That figure covers both results for one argument, which the opening comment should state, so that nobody halves it or doubles it by mistake.

No test is needed beyond building and running the program, but a check by hand should confirm that each new name appears for libm and for every build that the processor supports. The registration probably takes its names from the same table, which is worth confirming in that run. One thing to know when filtering is that a pattern of cos also matches sincos, just as atan already matches atan2; writing /cos/ with the slashes selects the cosine alone.

@@ -1,7 +1,9 @@
-// Elementary-function benchmark: exp, log, atan, atan2 and pow over n = 512
-// elements, float and double, through the vector functions (in every vForce
-// build this processor runs) beside a plain loop over the C library. After
-// the Google Benchmark output a summary gives ns per element.
+// Elementary-function benchmark: exp, log, sin, cos, sincos (both in one
+// pass), atan, atan2 and pow over n = 512 elements, float and double, through
+// the vector functions (in every vForce build this processor runs) beside a
+// plain loop over the C library. After the Google Benchmark output a summary
+// gives ns per element; for sincos an element is one argument with both of
+// its results, so its time compares with the sum of sin and cos.
 //
 //   bench_elementary [google benchmark flags]
 
@@ -39,6 +41,9 @@
     // Arguments the functions are used with: levels, phases, ratios.
     std::vector<T> x = make (T (-10), T (10), 1), positive = make (T (1e-4), T (4), 2),
                    exponent = make (T (-3), T (3), 3), other = make (T (-2), T (2), 4), out = std::vector<T> (kN);
+
+    // The second result of sincos; the functions with one result leave it alone.
+    std::vector<T> cosOut = std::vector<T> (kN);
 
     // The fixed seed gives every implementation of a function the same arguments, so their times
     // can be compared.
@@ -66,8 +71,8 @@
 template <typename T>
 std::vector<Function<T>> functions()
 {
-    // Both entries of a row read the same arrays and write only to out, so the inputs stay the
-    // same from one iteration to the next.
+    // Both entries of a row read the same arrays and write only to out (sincos also to cosOut), so
+    // the inputs stay the same from one iteration to the next.
     return {
         { "exp", [] (Data<T>& d) { vMRV_vExp (d.x.data(), d.out.data(), kN); },
           [] (Data<T>& d) {
@@ -78,6 +83,28 @@
           [] (Data<T>& d) {
               for (unsigned i = 0; i < kN; ++i)
                   d.out[i] = std::log (d.positive[i]);
+          } },
+        // sin, cos and sincos take x as radians: -10 to 10 is a little over three turns, so many
+        // arguments lie outside one period, as those of a running phase do.
+        { "sin", [] (Data<T>& d) { vMRV_vSin (d.x.data(), d.out.data(), kN); },
+          [] (Data<T>& d) {
+              for (unsigned i = 0; i < kN; ++i)
+                  d.out[i] = std::sin (d.x[i]);
+          } },
+        { "cos", [] (Data<T>& d) { vMRV_vCos (d.x.data(), d.out.data(), kN); },
+          [] (Data<T>& d) {
+              for (unsigned i = 0; i < kN; ++i)
+                  d.out[i] = std::cos (d.x[i]);
+          } },
+        { "sincos", [] (Data<T>& d) { vMRV_vSinCos (d.x.data(), d.out.data(), d.cosOut.data(), kN); },
+          [] (Data<T>& d) {
+              // Standard C++ has no combined function; the compiler may still merge the two calls
+              // where the platform library offers one.
+              for (unsigned i = 0; i < kN; ++i)
+              {
+                  d.out[i] = std::sin (d.x[i]);
+                  d.cosOut[i] = std::cos (d.x[i]);
+              }
           } },
         { "atan", [] (Data<T>& d) { vMRV_vAtan (d.x.data(), d.out.data(), kN); },
           [] (Data<T>& d) {
@@ -132,6 +159,7 @@
             {
                 f.libm (d);
                 benchmark::DoNotOptimize (d.out.data());
+                benchmark::DoNotOptimize (d.cosOut.data());
             }
         });
         for (auto b : kBuilds)
@@ -152,6 +180,7 @@
                                               {
                                                   f.ours (d);
                                                   benchmark::DoNotOptimize (d.out.data());
+                                                  benchmark::DoNotOptimize (d.cosOut.data());
                                               }
                                               accelerate::vForce_selectBuild (previous);
                                           });
@@ -165,14 +194,16 @@
     for (auto b : kBuilds)
         std::printf (" %8s", buildName (b));
     std::printf ("\n");
-    for (const char* f : { "exp", "log", "atan", "atan2", "pow" })
+    // The rows follow the functions table, so a function added there gets its lines here. The names
+    // are the same for both element types; the float table supplies them.
+    for (const auto& f : functions<float>())
         for (const char* type : { "float", "double" })
         {
             // The name must be put together exactly as in registerAll, for example
             // avx2fma/exp/float. The stored time covers a call on 512 elements, so 1024 ns prints
             // as 2.00. A run that was skipped or filtered out is read as 0 and prints as 0.00.
-            const auto get = [&] (const std::string& who) { return times.get (who + "/" + f + "/" + type) / kN; };
-            std::printf ("%-6s %-7s %8.2f", f, type, get ("libm"));
+            const auto get = [&] (const std::string& who) { return times.get (who + "/" + f.name + "/" + type) / kN; };
+            std::printf ("%-6s %-7s %8.2f", f.name, type, get ("libm"));
             for (auto b : kBuilds)
                 std::printf (" %8.2f", get (buildName (b)));
             std::printf ("\n");
